The search dialog tests check which character a tap on the on-screen keyboard inserts, but most of them stop at the field's text. A tap should also work as a letter typed does. It goes in at the caret or replaces the selected part, leaves the caret in front of the new character, and can be undone with Ctrl+Z and removed with Backspace. A tap beside the keys must leave text and selection alone, and key numbers outside the keyboard must do nothing. Please cover this, including corrected words and a tap after "Not Found!", so that regressions show up.

The present keyboard tests put an empty text in the field, call KeyboardHitTest at some point, and compare Text(dialog) with the one expected character. That pins down the mapping from a place to a character. It says little about how the character gets into the field, because an empty field has only one place to insert at and no selection to replace.

The declared behaviour of KeyboardInsert is richer than that. It inserts at the caret, as an undoable change, and leaves the caret in front of the inserted character. The caret part matters because the field holds right-to-left text in display order. A word read as alef, bet, gimel is held as גבא, so each new letter has to land to the left of the one before, and the caret has to stay at the left of what was just inserted.

A concrete input shows the gap. Take base 1488 and a tap on row 0, column 0, which gives ט. The present check reads the field, gets ט and passes. If the keyboard left the caret at position 1 instead of 0, the text would still be ט and the check would still pass. When the check also reads the selection, it expects ט with start 0 and end 0, and a caret at 1 fails on that very tap. The test that taps alef, bet and gimel would probably notice such a caret through the order of its letters, but only indirectly and without saying what went wrong.

So the basis I want is one value that holds the whole state of the field: its text and the two ends of its selection. An empty selection is the caret, since EM_GETSEL then reports the same position twice. I call it FieldState and give it equality and a stream operator, so that a failed comparison prints the text and both positions together. The ends start at 99, a position that none of the expectations use, so a query that filled in nothing could not pass for a caret at 0.

Beside it the fixture gets three small helpers. FieldNow reads the state, Fill sets a text and then a selection through EM_SETSEL, and TapKey taps the middle of a key and expects KeyboardHitTest to return FALSE. I considered separate caret checks with two DWORD variables in each test. With a table of cases that becomes repetitive, and it splits one fact over three assertions, so a single comparable value reads better.

With that in place the two tests that tap many keys only need a stronger final comparison. They clear the field before each tap, so the expected state is always the one character with the caret at 0. The expected characters themselves stay as they are.

The test for taps beside the keys has a weaker spot. It starts from an empty field and expects an empty field. A missed tap that replaced the selection with an empty string would pass, because there is nothing to lose. I run the same points over three fields: the empty one, גבא with the caret at 1, and גבא with positions 0 to 2 selected. After the misses each field must equal what it was filled with. The empty field stays among them, so the present check is kept.

The main addition is a table of taps into a field that already holds גבא. For dalet at the caret position 1 the expected result is גדבא with the caret still at 1. With only the middle letter selected, positions 1 to 2, the result is גדא with the caret at 1. The table also has both ends of the word, the space bar, and selections that cover the left part or the whole word. At the right end the caret must be at 3 after the tap rather than 4, which is where EM_REPLACESEL alone would leave it.

Undo deserves its own test, because text and caret can be right while the change is not recorded. Setting the text empties the undo, so after Fill and one tap the last change is the tap. Ctrl+Z must give the filled text back, and a second Ctrl+Z must bring the tapped text back, as the edit control documents. I compare only the text there. The header does not say where the caret goes after an undo, and a test should not fix what nobody has promised.

Then there are the things a user does to correct a word. Backspace removes the character to the right of the caret, so after a tap it has to remove the letter just tapped. Tapping alef and bet, pressing Backspace and tapping gimel leaves גא, which is stored as "ca". Home goes to the right end and End to the left end. Starting from the stored "cb", a user can therefore add the missing alef after Home, go back with End, and continue with a tapped dalet and a typed he. That stores "edcba", which also shows that taps and typed letters can follow each other.

The dialog stays open with its text selected when nothing is found, and the natural next step is a tap that starts a new word. The test double answers 0 for the first search and 1 for the second. I expect one box and two recorded searches, "ba" and then "d". If the tap joined the old word instead of replacing it, the second string would show it. For the stored word the present test checks the replacement only through the string that is searched. A check before the tap or the typed letter that תאב is selected from 0 to 3 makes a failure there easier to place.

KeyboardInsert is also callable by key number, with 0 for the space and 1 to 27 for the letters in keyboard order. DescribeKeyboard lists its letters in keyboard order too, followed by the space. That gives a check without a second copy of the alphabet: number n must insert the name of item n - 1. I insert between ג and א with the caret at 1, so the check covers the place as well as the character.

Numbers outside that range are documented to do nothing. I use -1 and 28, the nearest values on each side, and 1000 as a distant one. The field holds a partial selection at that point, so both an inserted character and a lost selection would be noticed.

I leave out the limit on the field's length and the grouping of several taps into one undo, because I would have to guess at both. The rest follows from what the dialog and the edit control declare, so the tests should pass with the program as it is, and no program code has to change. The only new header needed is the standard one for the stream operator.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
 namespace {
 using Step = std::function<void(HWND dialog)>;
 
+// The field's text and its selection, in code units from the left end; an
+// empty selection is the caret.
+struct FieldState {
+  std::u16string text;
+  DWORD start = 99, end = 99;
+
+  friend bool operator==(const FieldState& a, const FieldState& b) {
+    return a.text == b.text && a.start == b.start && a.end == b.end;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const FieldState& field) {
+    return out << testing::PrintToString(field.text) << ", selected from " << field.start
+               << " to " << field.end;
+  }
+};
+
 class SearchDialogTest : public ReaderTest {
  protected:
   void SetUp() override {
@@ -98,6 +114,22 @@
     WCHAR buffer[40] = {};
     const int length = GetWindowTextW(Field(dialog), buffer, 40);
     return std::u16string(buffer, static_cast<std::size_t>(length));
+  }
+  static FieldState FieldNow(HWND dialog) {
+    FieldState field;
+    field.text = Text(dialog);
+    SendMessageW(Field(dialog), EM_GETSEL, reinterpret_cast<WPARAM>(&field.start),
+                 reinterpret_cast<LPARAM>(&field.end));
+    return field;
+  }
+  static void Fill(HWND dialog, const FieldState& field) {
+    SetWindowTextW(Field(dialog), field.text.c_str());
+    SendMessageW(Field(dialog), EM_SETSEL, field.start, static_cast<LPARAM>(field.end));
+  }
+  // Taps the middle of a key.
+  static void TapKey(HWND dialog, int row, int column) {
+    const POINT at = Key(row, column);
+    EXPECT_EQ(KeyboardHitTest(dialog, at.x, at.y), FALSE) << "row " << row << ", column " << column;
   }
   // A pixel of the keyboard picture, which the dialog places at (7, 71)
   // dialog units rounded to pixels, in the dialog's client coordinates.
@@ -127,7 +159,7 @@
         EXPECT_EQ(KeyboardHitTest(dialog, at.x, at.y), FALSE);
         const char16_t expected =
             tap.place < 0 ? u' ' : static_cast<char16_t>(base + tap.place);
-        EXPECT_EQ(Text(dialog), std::u16string(1, expected));
+        EXPECT_EQ(FieldNow(dialog), (FieldState{std::u16string(1, expected), 0, 0}));
       }
     }});
   }
@@ -166,23 +198,27 @@
       SetWindowTextW(Field(dialog), u"");
       const POINT at = Pixel(tap.x, tap.y);
       EXPECT_EQ(KeyboardHitTest(dialog, at.x, at.y), FALSE);
-      EXPECT_EQ(Text(dialog), std::u16string(1, tap.inserted));
+      EXPECT_EQ(FieldNow(dialog), (FieldState{std::u16string(1, tap.inserted), 0, 0}));
     }
   }});
 }
 
 TEST_F(SearchDialogTest, TapsBesideTheKeysInsertNothing) {
   RunSearchDialog({[](HWND dialog) {
-    SetWindowTextW(Field(dialog), u"");
-    for (const int column : {0, 1, 7, 8}) {
-      const POINT at = Key(3, column);
-      EXPECT_EQ(KeyboardHitTest(dialog, at.x, at.y), TRUE) << "row 3, column " << column;
-    }
-    for (const POINT outside : {Pixel(-1, 12), Pixel(8, -1), Pixel(155, 12), Pixel(76, 96),
-                                Pixel(33, 85), Pixel(119, 85)})
-      EXPECT_EQ(KeyboardHitTest(dialog, outside.x, outside.y), TRUE)
-          << outside.x << ", " << outside.y;
-    EXPECT_EQ(Text(dialog), u"");
+    const FieldState fields[] = {{u"", 0, 0}, {u"גבא", 1, 1}, {u"גבא", 0, 2}};
+    for (const FieldState& field : fields) {
+      SCOPED_TRACE(testing::Message() << "field " << field);
+      Fill(dialog, field);
+      for (const int column : {0, 1, 7, 8}) {
+        const POINT at = Key(3, column);
+        EXPECT_EQ(KeyboardHitTest(dialog, at.x, at.y), TRUE) << "row 3, column " << column;
+      }
+      for (const POINT outside : {Pixel(-1, 12), Pixel(8, -1), Pixel(155, 12), Pixel(76, 96),
+                                  Pixel(33, 85), Pixel(119, 85)})
+        EXPECT_EQ(KeyboardHitTest(dialog, outside.x, outside.y), TRUE)
+            << outside.x << ", " << outside.y;
+      EXPECT_EQ(FieldNow(dialog), field) << "text and selection as they were";
+    }
   }});
 }
 
@@ -199,6 +235,7 @@
       },
       [&](HWND dialog) {
         shown = Text(dialog);
+        EXPECT_EQ(FieldNow(dialog), (FieldState{u"גבא", 0, 0})) << "the caret in front of gimel";
         TestPressKey(Field(dialog), VK_RETURN);
       },
   });
@@ -211,6 +248,102 @@
   EXPECT_EQ(SearchEditFont, nullptr);
 }
 
+// A tap edits the field as a letter typed does.
+TEST_F(SearchDialogTest, ATapGoesInAtTheCaretOrOverTheSelectionWithTheCaretInFront) {
+  AppState.Font.FontAsciiBase = 1488;
+  struct Case {
+    const char* name;
+    FieldState before;
+    int row, column;
+    FieldState after;
+  };
+  const Case cases[] = {
+      {"at the left end", {u"גבא", 0, 0}, 0, 5, {u"דגבא", 0, 0}},
+      {"inside the word", {u"גבא", 1, 1}, 0, 5, {u"גדבא", 1, 1}},
+      {"at the right end", {u"גבא", 3, 3}, 0, 5, {u"גבאד", 3, 3}},
+      {"the space inside the word", {u"גבא", 2, 2}, 3, 4, {u"גב א", 2, 2}},
+      {"over the left part", {u"גבא", 0, 2}, 0, 5, {u"דא", 0, 0}},
+      {"over the middle letter", {u"גבא", 1, 2}, 0, 5, {u"גדא", 1, 1}},
+      {"over the whole word", {u"גבא", 0, 3}, 0, 5, {u"ד", 0, 0}},
+  };
+  RunSearchDialog({[&](HWND dialog) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fill(dialog, c.before);
+      TapKey(dialog, c.row, c.column);
+      EXPECT_EQ(FieldNow(dialog), c.after);
+    }
+  }});
+}
+
+TEST_F(SearchDialogTest, CtrlZTakesATapBackAndPressedAgainRedoesIt) {
+  AppState.Font.FontAsciiBase = 1488;
+  RunSearchDialog({[](HWND dialog) {
+    const FieldState fields[] = {{u"", 0, 0}, {u"גבא", 1, 1}, {u"גבא", 0, 3}};
+    for (const FieldState& before : fields) {
+      SCOPED_TRACE(testing::Message() << "field " << before);
+      Fill(dialog, before);
+      TapKey(dialog, 0, 5);
+      const std::u16string tapped = Text(dialog);
+      EXPECT_NE(tapped, before.text);
+      TestPressKey(Field(dialog), 'Z', KeyModifiers::Control);
+      EXPECT_EQ(Text(dialog), before.text);
+      TestPressKey(Field(dialog), 'Z', KeyModifiers::Control);
+      EXPECT_EQ(Text(dialog), tapped);
+    }
+  }});
+}
+
+TEST_F(SearchDialogTest, BackspaceRemovesTheLetterTappedLast) {
+  AppState.Font.FontAsciiBase = 1488;
+  RunSearchDialog({[](HWND dialog) {
+    Fill(dialog, {u"", 0, 0});
+    TapKey(dialog, 0, 8);  // alef
+    TapKey(dialog, 0, 7);  // bet
+    TestPressKey(Field(dialog), VK_BACK);
+    EXPECT_EQ(FieldNow(dialog), (FieldState{u"א", 0, 0}));
+    TapKey(dialog, 0, 6);  // gimel
+    TestClickCaptionOk(dialog);
+  }});
+  EXPECT_EQ(SearchForm(), "ca");
+}
+
+TEST_F(SearchDialogTest, AStoredWordIsCompletedAtBothEndsByTapsAndTyping) {
+  AppState.Font.FontAsciiBase = 1488;
+  Store("cb");
+  RunSearchDialog({[](HWND dialog) {
+    TestPressKey(Field(dialog), VK_HOME);  // the right end, where reading starts
+    TapKey(dialog, 0, 8);                  // alef
+    EXPECT_EQ(FieldNow(dialog), (FieldState{u"גבא", 2, 2}));
+    TestPressKey(Field(dialog), VK_END);
+    TapKey(dialog, 0, 5);  // dalet
+    TestTypeText(Field(dialog), u"ה");
+    TestClickCaptionOk(dialog);
+  }});
+  EXPECT_EQ(SearchForm(), "edcba");
+}
+
+TEST_F(SearchDialogTest, AfterNotFoundATapStartsANewWord) {
+  AppState.Font.FontAsciiBase = 1488;
+  findNextAnswer = 0;
+  RunSearchDialog({
+      [](HWND dialog) {
+        Fill(dialog, {u"בא", 0, 0});
+        TestClickCaptionOk(dialog);
+      },
+      [](HWND dialog) {
+        TapKey(dialog, 0, 5);  // dalet
+        EXPECT_EQ(FieldNow(dialog), (FieldState{u"ד", 0, 0}));
+        findNextAnswer = 1;
+        TestClickCaptionOk(dialog);
+      },
+  });
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].searchString, "ba");
+  EXPECT_EQ(searches[1].searchString, "d");
+}
+
 TEST_F(SearchDialogTest, TheFieldShowsTheStoredStringInTheReadingFont) {
   Store("cb a");
   AppState.Font.FontAsciiBase = 1488;
@@ -233,6 +366,7 @@
     Store("{ab");  // the word searched before
     searches.clear();
     RunSearchDialog({[&](HWND dialog) {
+                       EXPECT_EQ(FieldNow(dialog), (FieldState{u"תאב", 0, 3}));
                        if (tap) {
                          const POINT dalet = Key(0, 5);
                          TestClick(dialog, dalet.x, dalet.y);
@@ -418,6 +552,36 @@
   }});
 }
 
+// Key numbers: 0 is the space, 1 to 27 the letters in the order in which
+// the keyboard describes them.
+TEST_F(SearchDialogTest, EachKeyNumberInsertsItsKeyAtTheCaret) {
+  AppState.Font.FontAsciiBase = 1488;
+  RunSearchDialog({[](HWND dialog) {
+    ACCESSIBLEINFO info;
+    ASSERT_EQ(DescribeKeyboard(&info), TRUE);
+    ASSERT_EQ(info.items.size(), 28u);
+    for (int key = 0; key <= 27; ++key) {
+      SCOPED_TRACE(testing::Message() << "key number " << key);
+      const std::u16string inserted = key == 0 ? std::u16string(u" ") : info.items[key - 1].name;
+      Fill(dialog, {u"גא", 1, 1});
+      KeyboardInsert(dialog, key);
+      EXPECT_EQ(FieldNow(dialog), (FieldState{u"ג" + inserted + u"א", 1, 1}));
+    }
+  }});
+}
+
+TEST_F(SearchDialogTest, OtherKeyNumbersDoNothing) {
+  AppState.Font.FontAsciiBase = 1488;
+  RunSearchDialog({[](HWND dialog) {
+    const FieldState field{u"גבא", 1, 2};
+    Fill(dialog, field);
+    for (const int key : {-1, 28, 1000}) {
+      KeyboardInsert(dialog, key);
+      EXPECT_EQ(FieldNow(dialog), field) << "key number " << key;
+    }
+  }});
+}
+
 TEST_F(SearchDialogTest, InHebrewTheSpaceBarIsNamedInHebrew) {
   std::u16string name;
   RunSearchDialog({[&name](HWND) {
